The lifetime tests check that brixa_uninit returns and that no library thread is left. What detach and uninit promise about a client's callback is not pinned down on its own; the stress test meets some of it only by chance of timing. Please cover these cases deterministically: a detach while the callback runs, a detach and an uninit from inside the callback, and an uninit against a callback that does not return, with messages still queued. Also cover a client reference held across an uninit and a restart. The existing thread-leak checks must stay as strict as they are.

The one simple callback the tests have is `ignore`, which returns 0 and keeps nothing. A test that attaches it can tell that attaching succeeded, but not which messages arrived, in what order, or whether a call was still running at a given moment. The contract in brixa.h says more than that: when `brixa_cli_detach_callback` returns, no callback for that client is running on the dispatcher thread, except when the detach is called from inside that very callback.

The other callback belongs to the stress test. Its comment says that it counts, calls back into the library, and now and then restarts the whole library from inside the callback. That is useful under the sanitizers, but it is a race by design. If a detach returned too early, or an uninit delivered a message it should have dropped, a count over thousands of deliveries would probably not show it, and a failure would not name the broken promise.

So I want small tests with one client, or two at most, and a known list of messages. They need a callback that records the identifiers it receives and can run a piece of test code during the call. I make that a class, `Recorder`, and pass its address through the `user` argument of the attach export, so two recorders can serve two clients in one test without any globals.

`Recorder` has to be careful about its own lifetime, because it sits on the test's stack while the dispatcher thread uses it. It counts a call as returned in the last statement that touches the object. Its destructor waits, with the usual limit of `eventually`, until as many calls have returned as were recorded. If a check fails because a callback is still running, the test then normally reports that failure instead of adding a use of a dead stack frame.

The first case is a detach from another thread while the callback sleeps 300 ms. The test waits until `ids()` holds one entry, so the call has started, then detaches and expects `returned()` to be 1 straight away. If the machine is so slow that the callback is already over when the detach begins, the check still holds, so the test cannot fail on load for that reason. The detach runs through `returns_within`, so a detach that hangs fails the test instead of stopping the run.

The second case is a detach from inside the callback. Here the danger is that the dispatcher waits for itself. Take the messages 601 and 602 for the first client and 603 for another one. With `ignore` attached, all three would simply vanish and nothing could be checked. With the recorders, the first client must end with exactly 601, because its callback detaches itself during that call, and the second client must receive 603.

The 603 message is what makes the absence of 602 checkable without a sleep. Callbacks are delivered in posting order over all clients, so once the second recorder has returned from 603, the dispatcher has already passed 602. A fixed pause would be either slow or unreliable, and it would prove less.

The third case is an uninit against a callback that waits on an event. The header of the dispatch module says that the dispatcher is stopped within its bound and that undelivered messages are dropped. I post 601, 602 and 603, let the first block, and expect `brixa_uninit` to return within 20 s, well before the callback's own 30-second wait ends. At that point `returned()` is still 0, at least one thread is on the abandoned list, and the client's handle is answered with `BRIXA_ERR_NOT_INITIALISED`. After the event is set, the recorder must still hold only 601.

The fourth case is an uninit from inside the callback. The stress test does this too, but always followed by a restart and among other threads. On its own it shows that the library is really stopped: the callback asks for the login id right after `brixa_uninit` and must get `BRIXA_ERR_NOT_INITIALISED`, a queued 602 must not arrive, and the dispatcher must end by itself once the callback is over. I give the wait for the callback 20 s, because the other library threads also have to be stopped during it.

Both uninit cases need the leak check that the two existing thread tests carry as copies: the count from `/proc` and `live_threads()` before, then the abandoned list, the live count and the process count after. Two more copies would be four places to keep in step, so I put it into `ThreadBaseline`. It takes the process count first and the live count second, as the present lines do, and `expect_restored()` makes the same three checks with the same 10000 ms limit and the same message. For example, with 1 live and 4 process threads before, the present lines demand 1 and 4 again afterwards, and so does the class. The deaf-worker test also compares against the live count in its middle, which is why `live()` is readable.

I considered adding these checks to the fixture's teardown, so that every test would have them. I decide against it, because a test such as the one with a slow device login has no reason to make claims about process threads, and a failure there would point away from its subject. An explicit object in the tests that need it is clearer.

The last case concerns the client record instead of the callback. client.h says that the record lives until its last reference goes, and that a record from before an uninit carries an older generation. The test takes a reference through `find_client`, stops the library and expects the uninit not to wait for that reference. `library_generation()` must then be higher than before, while the record keeps its old number and stays readable, which the address sanitizer would contradict if it were freed.

After a new `brixa_init` the old handle must be unknown, so the login id query gives `BRIXA_ERR_FAILED`. This is only a safe expectation because the reference is still held: as long as the record exists, no new client can get the same address. A second client made after the restart answers `BRIXA_ERR_NO_SESSION`, and it must still do so after the old reference is given back, since that late teardown belongs to a library that is gone.

I leave out one neighbouring question, namely what a detach from another thread does when the callback never returns. The public contract says that no callback is running when detach returns, while the opening comment here speaks of bounds, and a test would have to pick one of them. The 300 ms callback stays well clear of that, provided the bound is in the range of the usual thread stop bound of 2000 ms, which is probably so. The expectations in the new cases otherwise come from the documented behaviour, so no library code should need to change for them.

@@ -1,6 +1,7 @@
 // The lifetime of the library's process-wide objects and threads: detach and uninit return
 // within their bounds, init and uninit may race with calls and callbacks (run it under ASan and
-// TSan), and no thread of the library is left after uninit.
+// TSan), detach and uninit end a client's deliveries, also from inside its callback, and no
+// thread of the library is left after uninit.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +69,59 @@
   return true;
 }
 
+// The thread counts at the moment it is made, to compare with after an uninit.
+class ThreadBaseline {
+ public:
+  size_t live() const { return live_; }
+  // Every library thread is joined, or was handed over and ends now.
+  void expect_restored() const {
+    EXPECT_EQ(platform::abandoned_threads::join_within(10000), 0u);
+    EXPECT_EQ(platform::live_threads(), live_);
+    EXPECT_TRUE(eventually([&] { return threads_of_process() == process_; }))
+        << threads_of_process() << " threads, " << process_ << " before";
+  }
+
+ private:
+  size_t process_ = threads_of_process();
+  size_t live_ = platform::live_threads();
+};
+
 int ignore(intptr_t, brixa_handle, int32_t, intptr_t, int32_t, const char*, int32_t) { return 0; }
+
+// A client's callback that records the identifiers it is given and runs `during` in each call.
+class Recorder {
+ public:
+  // Waits for a call still running, which uses this object.
+  ~Recorder() {
+    eventually([this] { return returned() == ids().size(); });
+  }
+  int32_t attach(brixa_handle client) {
+    return brixa_cli_attach_callback(client, deliver, reinterpret_cast<intptr_t>(this));
+  }
+  std::vector<int32_t> ids() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return ids_;
+  }
+  size_t returned() const { return returned_.load(); }
+
+  std::function<void(brixa_handle)> during;  // set before attach()
+
+ private:
+  static int deliver(intptr_t user, brixa_handle client, int32_t id, intptr_t, int32_t, const char*, int32_t) {
+    auto* self = reinterpret_cast<Recorder*>(user);
+    {
+      std::lock_guard<std::mutex> hold(self->lock_);
+      self->ids_.push_back(id);
+    }
+    if (self->during) self->during(client);
+    ++self->returned_;  // the last use of the recorder
+    return 0;
+  }
+
+  mutable std::mutex lock_;
+  std::vector<int32_t> ids_;  // guarded by lock_
+  std::atomic<size_t> returned_{0};
+};
 
 class Lifetime : public ::testing::Test {
  protected:
@@ -96,6 +151,39 @@
     EXPECT_EQ(result, c.result) << c.name;
   }
   brixa_release(client);
+}
+
+TEST_F(Lifetime, DetachReturnsOnlyAfterTheRunningCallback) {
+  brixa_init("127.0.0.1", 1, "key");
+  brixa_handle client = brixa_create();
+  Recorder recorder;
+  recorder.during = [](brixa_handle) { std::this_thread::sleep_for(300ms); };
+  ASSERT_EQ(recorder.attach(client), BRIXA_OK);
+  brixa::post(client, 601, 0, 0, nullptr, 0);
+  ASSERT_TRUE(eventually([&] { return recorder.ids().size() == 1; }));
+  int32_t result = 1;
+  EXPECT_TRUE(returns_within(10s, [&] { result = brixa_cli_detach_callback(client); }));
+  EXPECT_EQ(recorder.returned(), 1u) << "the callback still ran when the detach returned";
+  EXPECT_EQ(result, BRIXA_OK);
+}
+
+TEST_F(Lifetime, DetachFromInsideTheCallbackEndsItsDeliveries) {
+  brixa_init("127.0.0.1", 1, "key");
+  brixa_handle client = brixa_create();
+  brixa_handle other = brixa_create();
+  std::atomic<int32_t> result{1};
+  Recorder recorder;
+  Recorder other_recorder;
+  recorder.during = [&](brixa_handle self) { result = brixa_cli_detach_callback(self); };
+  ASSERT_EQ(recorder.attach(client), BRIXA_OK);
+  ASSERT_EQ(other_recorder.attach(other), BRIXA_OK);
+  brixa::post(client, 601, 0, 0, nullptr, 0);
+  brixa::post(client, 602, 0, 0, nullptr, 0);
+  brixa::post(other, 603, 0, 0, nullptr, 0);
+  // Delivery is in posting order over all clients: after 603 the dispatcher is past 602.
+  EXPECT_TRUE(eventually([&] { return other_recorder.returned() == 1; })) << "the dispatcher is stuck";
+  EXPECT_EQ(result.load(), BRIXA_OK);
+  EXPECT_EQ(recorder.ids(), std::vector<int32_t>{601});
 }
 
 TEST_F(Lifetime, UninitGivesUpOnARegistryHeldByAReaderAndTracesIt) {
@@ -143,6 +231,44 @@
   EXPECT_TRUE(capture.contains("Error: brixa_release 178 (Cannot lock client map (178))"));
 }
 
+TEST_F(Lifetime, UninitGivesUpOnACallbackThatDoesNotReturnAndDropsTheQueue) {
+  ThreadBaseline baseline;
+  brixa_init("127.0.0.1", 1, "key");
+  brixa_handle client = brixa_create();
+  platform::Event let_go(platform::Event::Reset::manual, false);
+  Recorder recorder;
+  recorder.during = [&](brixa_handle) { let_go.wait(30000); };
+  ASSERT_EQ(recorder.attach(client), BRIXA_OK);
+  for (int32_t id = 601; id <= 603; ++id) brixa::post(client, id, 0, 0, nullptr, 0);
+  ASSERT_TRUE(eventually([&] { return recorder.ids().size() == 1; }));
+  EXPECT_TRUE(returns_within(20s, [] { brixa_uninit(); })) << "uninit waited for the callback without limit";
+  EXPECT_EQ(recorder.returned(), 0u);
+  EXPECT_GE(platform::abandoned_threads::reap(), 1u) << "the dispatcher is accounted for";
+  EXPECT_EQ(brixa_get_login_id(client, "dev"), BRIXA_ERR_NOT_INITIALISED);
+  let_go.set();
+  baseline.expect_restored();
+  EXPECT_EQ(recorder.ids(), std::vector<int32_t>{601}) << "a queued message outlived the uninit";
+}
+
+TEST_F(Lifetime, UninitFromInsideTheCallbackStopsTheLibrary) {
+  ThreadBaseline baseline;
+  brixa_init("127.0.0.1", 1, "key");
+  brixa_handle client = brixa_create();
+  std::atomic<int32_t> result{1};
+  Recorder recorder;
+  recorder.during = [&](brixa_handle self) {
+    brixa_uninit();
+    result = brixa_get_login_id(self, "dev");
+  };
+  ASSERT_EQ(recorder.attach(client), BRIXA_OK);
+  brixa::post(client, 601, 0, 0, nullptr, 0);
+  brixa::post(client, 602, 0, 0, nullptr, 0);
+  EXPECT_TRUE(eventually([&] { return recorder.returned() == 1; }, 20s)) << "uninit waits for its own thread";
+  EXPECT_EQ(result.load(), BRIXA_ERR_NOT_INITIALISED);
+  baseline.expect_restored();
+  EXPECT_EQ(recorder.ids(), std::vector<int32_t>{601});
+}
+
 // A device that takes the connection and never answers: a login waits its whole wait time.
 class SilentDevice {
  public:
@@ -192,6 +318,25 @@
   EXPECT_EQ(brixa_get_login_id(client, "dev"), BRIXA_ERR_FAILED) << "the client is gone";
 }
 
+TEST_F(Lifetime, AReferenceHeldAcrossUninitKeepsTheRecordButNotTheHandle) {
+  brixa_init("127.0.0.1", 1, "key");
+  brixa_handle client = brixa_create();
+  int32_t result = 1;
+  brixa::ClientRef held = brixa::find_client(client, &result);
+  ASSERT_EQ(held.get(), client);
+  const uint64_t generation = brixa::library_generation();
+  EXPECT_TRUE(returns_within(10s, [] { brixa_uninit(); })) << "uninit waited for the reference";
+  EXPECT_GT(brixa::library_generation(), generation);
+  EXPECT_EQ(held->generation, generation);
+  brixa_init("127.0.0.1", 1, "key");
+  // The record still exists, so no new client can have its address.
+  EXPECT_EQ(brixa_get_login_id(client, "dev"), BRIXA_ERR_FAILED);
+  brixa_handle next = brixa_create();
+  EXPECT_EQ(brixa_get_login_id(next, "dev"), BRIXA_ERR_NO_SESSION);
+  held.reset();
+  EXPECT_EQ(brixa_get_login_id(next, "dev"), BRIXA_ERR_NO_SESSION) << "the late teardown hit the new client";
+}
+
 // Callbacks of the stress test: count, call back into the library, and now and then stop and
 // restart the whole library from inside the callback.
 std::atomic<int> delivered{0};
@@ -215,8 +360,7 @@
 }
 
 TEST_F(Lifetime, InitAndUninitRaceCallsCallbacksAndLatePostersCleanly) {
-  size_t threads_before = threads_of_process();
-  size_t live_before = platform::live_threads();
+  ThreadBaseline baseline;
   delivered = 0;
   restarts_from_callback = 0;
   restarts_allowed = true;
@@ -281,16 +425,11 @@
   brixa_uninit();
   EXPECT_GT(delivered.load(), 0) << "no callback was delivered at all";
 
-  // Every library thread is joined, or was handed over and ends now.
-  EXPECT_EQ(platform::abandoned_threads::join_within(10000), 0u);
-  EXPECT_EQ(platform::live_threads(), live_before);
-  EXPECT_TRUE(eventually([&] { return threads_of_process() == threads_before; }))
-      << threads_of_process() << " threads, " << threads_before << " before";
+  baseline.expect_restored();
 }
 
 TEST_F(Lifetime, NoThreadOfTheLibraryIsLeftAfterUninit) {
-  size_t threads_before = threads_of_process();
-  size_t live_before = platform::live_threads();
+  ThreadBaseline baseline;
   brixa_init("127.0.0.1", 1, "key");
   brixa_handle client = brixa_create();
   ASSERT_EQ(brixa_cli_attach_callback(client, ignore, 0), BRIXA_OK);
@@ -300,16 +439,13 @@
     platform::MutexLock hold(client->workers_lock);
     client->record_query_thread = Thread([&] { let_go.wait(30000); });
   }
-  EXPECT_GT(platform::live_threads(), live_before) << "dispatcher, check thread, monitor and worker run";
+  EXPECT_GT(platform::live_threads(), baseline.live()) << "dispatcher, check thread, monitor and worker run";
   brixa_uninit();
   // The deaf worker is accounted for (on a loaded machine another thread may also have run past
   // its bound and be handed over; it ends by itself).
   EXPECT_GE(platform::abandoned_threads::reap(), 1u) << "the deaf worker is accounted for";
   let_go.set();
-  EXPECT_EQ(platform::abandoned_threads::join_within(10000), 0u);
-  EXPECT_EQ(platform::live_threads(), live_before);
-  EXPECT_TRUE(eventually([&] { return threads_of_process() == threads_before; }))
-      << threads_of_process() << " threads, " << threads_before << " before";
+  baseline.expect_restored();
 }
 
 }  // namespace
